The request tests build their workshop from the whole table in `RequestTexts`, so the request texts pinned there always cover all four respondents. `Atelier` can also be given some of the rows, for instance when a filter is on. A mistake there, such as sending a left-out respondent or counting categories from the wrong rows, would pass these tests unnoticed.

Please let a request case say which rows it covers, and pin the exact request and labels for descriptions, crossings, comparisons, correlations, paired measures, weighted tables, indicators and a recipe over part of the table. Existing cases must keep their expectations.

`RequestTexts` builds one `Atelier` from `f.moteur()` and `e.tableau`, then runs each `CasRequete` against it. The two-argument constructor takes every row of the table, so each expectation in that array describes the same four respondents. A case holds a name, an operation, a request text and a label text, and it has no means of asking for fewer rows.

The class offers more than that. Its header declares a second constructor that takes a list of row pointers, and it says that every category list is made again from the rows it is given. Weights are documented as one per row of the workshop, not one per row of the table. These rules only become visible when the two sets of rows differ, and in this loop they never do.

A concrete input shows the gap. The age column reads 30, 40.5, nothing and 50, as the `matrice` expectation shows. Under the present loop, `decrire(e.age)` can only send `[30,40.5,null,50]`. An implementation that ignored its row list and walked the whole table would send exactly the same text, so the test could not tell a correct workshop from a broken one. With a workshop over positions 0 and 3, the expected text becomes `[30,50]`, and the broken version fails.

The smallest way to express this is one more member on `CasRequete`, a list of row positions with an empty default. The existing initialisers stop after the label text, so they take the default and still mean the whole table. Positions read well beside the expected arrays, because a reader can pick the same places out of the columns. Holding `Ligne` pointers in the case would be worse: the array is built before the survey `e` exists in the test, so there would be nothing to point to yet.

The empty list therefore means every row, not no row at all. An optional list would separate the two meanings, but it would only help a case over zero rows. I do not know what each operation promises for an empty workshop, and I would have to guess the expected text. I prefer to state the convention in the member's comment and leave that question alone.

Turning positions into a workshop belongs in a small helper, `atelierSur`, because the recipe test needs it as well as the loop. It uses the two-argument constructor for an empty list, so the existing cases keep running through the same constructor as today. For a named selection it collects the addresses of the table's own rows. I use `at` for the lookup, so that a mistyped position throws instead of reading past the end of the vector. The pointers remain valid because the workshop holds a copy of the table, and copies share their content.

The workshop then has to be built inside the loop, once per case. It is still created after the engine and the survey and destroyed before them, so the comment about their order of destruction remains correct. Building it before `appels` is read also keeps the call count honest: the difference of one still measures the operation alone.

The category cases matter most, since two opposite errors are possible. A declared category that no selected row uses must stay: zone over positions 1 and 3 gives the codes `[1,2]` with three categories and the label Nord still first. An undeclared code must disappear together with the row that holds it: fruits over positions 0 and 1 gives two categories, Pomme and Poire. Over positions 2 and 3 the undeclared 3 is back, with index 2. The pair of fruits cases catches both a list taken from the whole table and a list that loses the values met.

The same concern applies to numbers read from word codes. Over positions 0 and 3 both answers to accord are `tres`, which is the second declared code, so the correlation request must hold `[2,2]`. If positions were counted among the codes met in the selection, it would hold `[1,1]`. The paired yes/no case works in a similar way: both selected answers to sexe are Oui, and they must stay 1 even though Non is absent from the selection.

Weights need their own values. The present constant `poids` is `{1, 2, 1, 0.5}` for the four rows, and a workshop over positions 0, 1 and 3 needs `{1, 2, 0.5}`. I keep this as a second named constant, because the weighted table and the weighted crossing both use it. In the `triPondere` request the codes are then `[0,1,2]` beside `[1,2,0.5]`, so the respondent of weight 0.5 is the one with index 2, and any shift between the two arrays shows up at once.

Selections that keep a missing answer are useful too. The effort indicator over positions 1 and 2 sends the values `[2,5]` with the groups `[1,null]`: the third respondent has a note but no zone, and must keep a place in both arrays. The crossing over positions 0, 2 and 3 does the same with a null in the middle. This separates a row that was not selected, which leaves no trace, from a selected row without an answer, which is sent as null.

Finally, a recipe goes through `lancer`, so `AnalysesOfARecipe` deserves one full comparison over a selection. Its present prefix check says which operation was called but nothing about the rows. A crossing over positions 1 and 3 must send `[1,2]` and `[1,1]`, still with three and two categories. I leave the choice of clustering method out of this, because whether it counts the selected rows or the table's rows would still have to be checked.

@@ -1,5 +1,6 @@
 // The request text of every analysis over a small table, as the engine gets
-// it, the labels of each result, and the refusals that reach no engine.
+// it, over every row or over some of them, the labels of each result, and
+// the refusals that reach no engine.
 #include "moteur/atelier.h"
 
 #include "factice.h"
@@ -75,6 +76,9 @@
   // Labels are separated by "|" and the two axes by " / ". Operations returning raw JSON expect
   // "{}" here.
   const char* libelles;
+  // The places in the table, from 0 and in ascending order, of the rows the workshop is given.
+  // Left empty, the workshop is built over every row.
+  QList<qsizetype> rangs = {};
 };
 
 // The slash appears only when there is a second list: a cross table gives "Nord|Sud|Est /
@@ -90,6 +94,17 @@
 // One weight per row, in row order. The third row keeps its weight of 1 in the request even where
 // its code is null, so the arrays stay the same length.
 const std::vector<double> poids = {1, 2, 1, 0.5};
+// The same weights without the third row's, for a workshop over the other three rows.
+const std::vector<double> poidsRetenus = {1, 2, 0.5};
+
+// A workshop over the rows at these places of the table, or over every row when none is named.
+Atelier atelierSur(const MoteurNatif& moteur, const Tableau& tableau, const QList<qsizetype>& rangs) {
+  if (rangs.isEmpty()) return Atelier(moteur, tableau);
+  Lignes lignes;
+  // The rows are the table's own; a place beyond the last row throws.
+  for (const qsizetype rang : rangs) lignes.append(&tableau.lignes().at(std::size_t(rang)));
+  return Atelier(moteur, tableau, lignes);
+}
 
 TEST(AtelierAnalyses, RequestTexts) {
   // In the linear regression, zone enters as 0/1 columns with its first category, Nord, left out
@@ -198,14 +213,56 @@
        "{}"},
       {"resumer numbers given", [](auto& a, auto&) { return QStringList{json_souple::versTexte(a.resumer(std::vector{1.0, 2.5}))}; },
        R"({"analyse":"resume","valeurs":[1,2.5],"niveau":0.95})", "{}"},
+      // From here on the workshop holds only the rows named at the end of each case. A row left
+      // out leaves no trace, while a row kept without an answer is still sent as null.
+      {"decrire, a number over two rows", [](auto& a, auto& e) { return etiquettes(a.decrire(e.age)); },
+       R"({"analyse":"resume","valeurs":[30,50],"niveau":0.95})", "", {0, 3}},
+      // Neither row answers Nord, which is declared and so keeps its index and its label.
+      {"decrire, categories over two rows", [](auto& a, auto& e) { return etiquettes(a.decrire(e.zone)); },
+       R"({"analyse":"tri_a_plat","codes":[1,2],"modalites":3,"niveau":0.95})", "Nord|Sud|Est", {1, 3}},
+      // Only the third row holds the undeclared 3, which is a category only where that row is.
+      {"decrire, a multiple choice without the row of the undeclared code",
+       [](auto& a, auto& e) { return etiquettes(a.decrire(e.fruits)); },
+       R"({"analyse":"choix_multiple","reponses":[[0,1],[]],"modalites":2})", "Pomme|Poire", {0, 1}},
+      {"decrire, a multiple choice with the row of the undeclared code",
+       [](auto& a, auto& e) { return etiquettes(a.decrire(e.fruits)); },
+       R"({"analyse":"choix_multiple","reponses":[[2],[]],"modalites":3})", "Pomme|Poire|3", {2, 3}},
+      {"croiser over three rows", [](auto& a, auto& e) { return etiquettes(a.croiser(e.zone, e.sexe)); },
+       R"({"analyse":"tableau_croise","lignes":[0,null,2],"colonnes":[0,null,1],"modalites_lignes":3,)"
+       R"("modalites_colonnes":2})",
+       "Nord|Sud|Est / Non|Oui", {0, 2, 3}},
+      {"comparer over two rows", [](auto& a, auto& e) { return etiquettes(a.comparer(e.age, e.sexe)); },
+       R"({"analyse":"moyennes","valeurs":[40.5,null],"groupes":[1,null],"modalites":2,"niveau":0.95})",
+       "Non|Oui", {1, 2}},
+      // Both rows answer "tres", which stays the second of the declared codes.
+      {"correler over two rows", [](auto& a, auto& e) { return etiquettes(a.correler({e.age, e.accord}, std::nullopt)); },
+       R"({"analyse":"correlations","variables":[[30,50],[2,2]],"methode":"spearman","niveau":0.95})",
+       "age|accord", {0, 3}},
+      {"apparier yes/no measures over two rows",
+       [](auto& a, auto& e) { return etiquettes(a.apparier({e.sexe, e.avant})); },
+       R"({"analyse":"apparies","mesures":[[1,1],[null,1]]})", "Achète|avant / Oui|Oui", {1, 3}},
+      {"triPondere with one weight per row given",
+       [](auto& a, auto& e) { return etiquettes(a.triPondere(e.zone, poidsRetenus)); },
+       R"({"analyse":"tri_pondere","codes":[0,1,2],"poids":[1,2,0.5],"modalites":3})", "Nord|Sud|Est", {0, 1, 3}},
+      {"croisePondere with one weight per row given",
+       [](auto& a, auto& e) { return QStringList{json_souple::versTexte(a.croisePondere(e.zone, e.sexe, poidsRetenus))}; },
+       R"({"analyse":"croise_pondere","lignes":[0,1,2],"colonnes":[0,1,1],"poids":[1,2,0.5],)"
+       R"("modalites_lignes":3,"modalites_colonnes":2})",
+       "{}", {0, 1, 3}},
+      {"indicateur effort with a breakdown over two rows",
+       [](auto& a, auto& e) { return a.indicateur(Indicateur::effort, e.note, {}, &e.zone, 2.0).libelles; },
+       R"({"analyse":"indicateur","genre":"effort","valeurs":[2,5],"niveau":0.95,"seuil":2,)"
+       R"("groupes":[1,null],"modalites_groupes":3})",
+       "Nord|Sud|Est", {1, 2}},
   };
   // The engine and the survey are declared before the workshop that is built from them, so they
   // are destroyed after it.
   essais::Factice f;
   const Enquete e;
-  const Atelier a(f.moteur(), e.tableau);
   for (const CasRequete& c : cas) {
     SCOPED_TRACE(c.nom);
+    // Each case has a workshop of its own, over the rows it names.
+    const Atelier a = atelierSur(f.moteur(), e.tableau, c.rangs);
     // The engine is shared by the whole loop, so its count is read again before each case and
     // compared as a difference.
     const int appels = f.appels();
@@ -302,6 +359,11 @@
   // variables.
   a.lancer(Analyse::correlations, {e.age, e.note}, QStringLiteral("kendall"), {});
   EXPECT_NE(f.derniereRequete().find(R"("methode":"kendall")"), std::string::npos);
+  // A recipe over some of the rows sends those rows alone, with every declared category.
+  atelierSur(f.moteur(), e.tableau, {1, 3}).lancer(Analyse::croise, {e.zone, e.sexe}, {}, {});
+  EXPECT_EQ(f.derniereRequete(),
+            R"({"analyse":"tableau_croise","lignes":[1,2],"colonnes":[1,1],"modalites_lignes":3,)"
+            R"("modalites_colonnes":2})");
 
   // The two sizes sit on either side of the limit: 20000 rows still use "cah", and one more row
   // switches to "k_moyennes".
